The browser part of the Options page goes out of date. Its Add and Remove buttons are worked out only when the page is made and after a click, so additions that appear or vanish outside the program are missed. A language change also wipes from the label what the last Add could not set up.

Bring the buttons and label up to date when the page is loaded, when its language changes, and when the user returns to the program with the page open. The last Add's outcome should stay until a Remove or the next load. Each pair should offer one button, even if the page is disabled at that moment.

The browser part of the page is two pairs of buttons and one status label, and each is refreshed on its own schedule. UpdateIEButtons runs in the constructor and in the four click handlers. ShowBrowsers runs in the same handlers and in retranslate. Loading the page with LoadSaveOptions only fills the controls of the stored settings and returns, so it touches neither the buttons nor the label.

That matters because the page is made once and then shown again, and showing it again is meant to drop unsaved changes. A user who opens it, leaves it, removes the additions by other means and comes back still finds Remove enabled and Add disabled. The label still names a browser that no longer has the extension. The page describes an earlier state until some button is clicked.

The second fault is in how the label remembers. ShowBrowsers takes the result of an Add as a pointer, uses it for that one call and keeps nothing. Since retranslate passes nullptr, a language change rebuilds the label as if no Add had happened.

Take an Add when neither browser is found. The label reads "No web browser was set up: neither Chromium nor Firefox was found.", followed by whatever errors holds. When the language then changes, names is empty and added is nullptr, so lines stays empty and the label goes blank. The user loses the explanation just by choosing a language they read better. With the outcome kept, the same sentence is built again from the new section, or from the fallback if the section has no such text, and the errors follow it.

So ShowBrowsers becomes the one call that brings this part of the page up to date. It calls UpdateIEButtons itself, before it looks up what is present, which is the order the handlers use today. The handlers then need no call of their own, and retranslate refreshes the buttons together with the label. The constructor keeps its direct call, because the buttons need a first state before any texts arrive.

The outcome of an Add has to live somewhere between calls. A member would be the obvious place, but that means changing the class declaration for something that belongs to the label alone. I keep it in two dynamic properties of lblBrowsers, written and removed by two small functions local to this file. Setting a dynamic property to an invalid QVariant removes it, and reading a missing one gives an empty list or false, so there is no separate case for a page where Add was never clicked.

One property would not be enough. If the "No web browser was set up" sentence depended only on an Add having happened and nothing being present now, it would become wrong later. Suppose an Add sets up Firefox, and the user then removes Firefox and returns to the program. Nothing is present and an Add was the last click, yet saying that neither browser was found would be false. I therefore record at the moment of the Add whether nothing was set up, and the sentence depends on that record. In this example the sentence does not appear, and only the errors of that Add, if it had any, remain.

The outcome must also end at some point. A Remove ends it, which matches today, since both Remove handlers pass nullptr and the errors disappear. Loading the page ends it too, because loading starts the page afresh. A language change and a return to the program do not end it, as the user has done nothing about the additions in either case. The error texts keep the words they came with; I only have the finished strings, so they cannot be translated again here.

For the return to the program I connect to QGuiApplication::applicationStateChanged and refresh when the state becomes Qt::ApplicationActive. A timer would do the same lookups with nobody watching, and watching files would require this page to know where the browsers keep their data. Coming back is the moment when the user has probably just installed or removed something. The handler checks isVisible, since a hidden page is probably loaded again before it is next seen. It calls only ShowBrowsers, so unsaved values in the check boxes and hotkey fields are left alone.

Refreshing more often makes the way UpdateIEButtons works matter more. It first disables btnIEDel and enables btnIEAdd, and then sets both again if the toolbar key is writable. On a click that is hardly noticeable, but on every return it would switch an enabled Remove off and on, and a widget that holds the focus loses it when it is disabled. I work out each answer first and set each button once.

The same function also derives one button from the other through isEnabled, which in Qt is false for a widget whose ancestor is disabled, even directly after setEnabled(true). If the entry exists and the page is disabled at that moment, btnIEDel->isEnabled() returns false, so btnIEAdd is enabled as well, and both buttons are live once the page is enabled again. Using a local bool for each pair avoids this. For an enabled page the results are the same as before: an unwritable toolbar key gives Add enabled and Remove disabled, and a writable one follows ToolbarEntryExists.

The cost is one more round of lookups for each load, language change and return. These are the calls a click already makes, and they are probably cheap reads. ToolbarKeyWritable is the one to check, in case it tests writability by writing something. Even then, it already runs whenever the page is made.

Tests should pin down the outcome's lifetime first. With Chromium present and one error from the Add, the label holds the "Set up for: Chromium." sentence, the sentence about Chromium's next start and the error. Today retranslate leaves only the first two, and afterwards all three should remain. A load should then reduce the label to the first two, and so should a Remove that leaves Chromium set up through the other addition.

Further cases should change what is set up behind the page's back and then call LoadSaveOptions with load true, expecting the buttons and the label to agree with the new state. One should remove everything after a successful Add and check that the "No web browser was set up" sentence does not appear. Another should disable the page, refresh it, enable it again and expect one enabled button in each pair. The return to the program can be tested by emitting the state change with the page shown and then with it hidden.

@@ -2,9 +2,11 @@
  * Moves the settings between the store, the shared options record and the page's controls, and
  * drives the buttons that add or remove the browser additions. Loading reads a fresh record from
  * the store and copies just this page's values into the shared one; saving goes from the controls
- * through the shared record to the store. Each browser button does its work, then has the buttons
- * re-enabled from what is now present and the status label rebuilt. The language section kept at
- * the last translation supplies the texts of that label.
+ * through the shared record to the store. Each browser button does its work, then has the browser
+ * part of the page brought up to date: the buttons re-enabled from what is now present and the
+ * status label rebuilt. The same happens when the page is loaded, when its language changes and when
+ * the user comes back to the program. The language section kept at the last translation supplies the
+ * texts of that label; the label itself keeps the outcome of the last Add.
  */
 #include "options/OptionsPage.h"
 
@@ -17,8 +19,35 @@
 #include "ui_OptionsPage.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outcome of the last Add, kept as dynamic properties of the status label so that the label can
+// be rebuilt at any time: the errors of that Add, and whether no browser was set up after it. Both
+// are absent before the first Add, after a Remove and after the page is loaded.
+constexpr char AddErrorsProperty[] = "addErrors";
+constexpr char AddFoundNoneProperty[] = "addFoundNone";
+
+void KeepAddOutcome(QObject *label, const TBrowserSetup &added, bool foundNone)
+{
+    QStringList errors;
+    errors.append(added.errors);
+    label->setProperty(AddErrorsProperty, errors);
+    label->setProperty(AddFoundNoneProperty, foundNone);
+}
+
+void DropAddOutcome(QObject *label)
+{
+    // Setting an invalid value removes a dynamic property.
+    label->setProperty(AddErrorsProperty, QVariant());
+    label->setProperty(AddFoundNoneProperty, QVariant());
+}
+
+} // namespace
 
 TOptionsPage::TOptionsPage(TOptions *options, QWidget *parent)
     : TQuPaintPanel(parent)
@@ -44,12 +73,17 @@
     FUi->btnIEDel->OnClick = [this](TQuSpeedButton *) { btnIEDelClick(); };
     FUi->btnIEAdd2->OnClick = [this](TQuSpeedButton *) { btnIEAdd2Click(); };
     FUi->btnIEDel2->OnClick = [this](TQuSpeedButton *) { btnIEDel2Click(); };
-    // Sets the first enabled state of the Add and Remove buttons; later each click handler does it
-    // again.
+    // Sets the first enabled state of the Add and Remove buttons; later ShowBrowsers does it again.
     UpdateIEButtons();
 
     // Closing follows the box at once, saved or not.
     connect(FUi->chkMin, &QCheckBox::toggled, this, [this](bool on) { FOptions->minClose = on; });
+    // The additions can come and go outside the program, so they are looked up again when the user
+    // comes back to it. A hidden page waits until it is loaded again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            ShowBrowsers(nullptr);
+    });
 }
 
 // Defaulted here and not in the header, where the Ui class is only declared: unique_ptr needs the
@@ -77,6 +111,9 @@
         FUi->edtHotkeyShow->setText(FOptions->hotkeyShow);
         FUi->edtHotkeyTrans->setText(FOptions->hotkeyTrans);
         FUi->chkTextMode->setChecked(FOptions->htmlToText);
+        // A loaded page starts afresh: it shows what is set up now, without the last Add's outcome.
+        DropAddOutcome(FUi->lblBrowsers);
+        ShowBrowsers(nullptr);
         return;
     }
     // FOptions is changed before the write, so a failed save still leaves the new values in force
@@ -95,6 +132,7 @@
     // Must be kept before ShowBrowsers runs, since MessageText reads its texts from FSection.
     FSection = section;
     ApplyTextKeys(section, this);
+    // Keeps the outcome of the last Add; its errors stay in the words they came with.
     ShowBrowsers(nullptr);
 }
 
@@ -106,28 +144,24 @@
     FIETransCaption = transCaption;
 }
 
-// While the toolbar key cannot be written, Add stays enabled and Remove disabled. Otherwise one
-// button of each pair is enabled, depending on whether the entry is there.
+// One button of each pair is enabled, depending on whether the entry is there. While the toolbar key
+// cannot be written, that is Add. Each button is set once, and not from the other's isEnabled, which
+// is false for both while the page itself is disabled.
 void TOptionsPage::UpdateIEButtons()
 {
-    FUi->btnIEDel->setEnabled(false);
-    FUi->btnIEAdd->setEnabled(true);
-    if (ToolbarKeyWritable()) {
-        FUi->btnIEDel->setEnabled(ToolbarEntryExists());
-        FUi->btnIEAdd->setEnabled(!FUi->btnIEDel->isEnabled());
-    }
+    const bool buttonThere = ToolbarKeyWritable() && ToolbarEntryExists();
+    FUi->btnIEDel->setEnabled(buttonThere);
+    FUi->btnIEAdd->setEnabled(!buttonThere);
     // Only the translate entry counts: Add renews an options entry left alone.
-    FUi->btnIEDel2->setEnabled(!FindMenuExtEntry(false).isEmpty());
-    FUi->btnIEAdd2->setEnabled(!FUi->btnIEDel2->isEnabled());
+    const bool menuThere = !FindMenuExtEntry(false).isEmpty();
+    FUi->btnIEDel2->setEnabled(menuThere);
+    FUi->btnIEAdd2->setEnabled(!menuThere);
 }
 
 void TOptionsPage::btnIEAddClick()
 {
     FUi->btnIEAdd->SetStatusDown(false);
     const TBrowserSetup setup = AddBrowserButton(FProgramFolder);
-    // Comes after the change, because the buttons follow what is found now and not what the click
-    // was meant to do.
-    UpdateIEButtons();
     ShowBrowsers(&setup);
 }
 
@@ -135,7 +169,7 @@
 {
     FUi->btnIEDel->SetStatusDown(false);
     RemoveBrowserButton(FProgramFolder);
-    UpdateIEButtons();
+    DropAddOutcome(FUi->lblBrowsers);
     ShowBrowsers(nullptr);
 }
 
@@ -143,7 +177,6 @@
 {
     FUi->btnIEAdd2->SetStatusDown(false);
     const TBrowserSetup setup = AddBrowserMenu(FIEOptionCaption, FIETransCaption, FProgramFolder);
-    UpdateIEButtons();
     ShowBrowsers(&setup);
 }
 
@@ -151,7 +184,7 @@
 {
     FUi->btnIEDel2->SetStatusDown(false);
     RemoveBrowserMenu(FProgramFolder);
-    UpdateIEButtons();
+    DropAddOutcome(FUi->lblBrowsers);
     ShowBrowsers(nullptr);
 }
 
@@ -163,12 +196,20 @@
     return text.replace(u"%s"_s, u"%1"_s);
 }
 
-// Which browsers have the extension, and what they do with it next; after an
-// Add, also what could not be set up.
+// Brings the buttons and the status label up to date. The label tells which
+// browsers have the extension, and what they do with it next; after an Add,
+// also what could not be set up. added is the result of an Add just made;
+// with nullptr the label goes by the outcome it keeps, if any.
 void TOptionsPage::ShowBrowsers(const TBrowserSetup *added)
 {
+    // The buttons follow what is found now and not what a click was meant to do.
+    UpdateIEButtons();
     // Looked up anew instead of taken from added, so that browsers set up earlier are named too.
     const TBrowserSetup present = BrowsersSetUp();
+    // Whether none was set up is settled here, at the Add: a browser that goes away later does not
+    // make that Add a failed one.
+    if (added)
+        KeepAddOutcome(FUi->lblBrowsers, *added, !present.chromium && !present.firefox);
     QStringList lines;
     QStringList names;
     if (present.chromium)
@@ -183,12 +224,11 @@
         if (present.firefox)
             lines.append(MessageText(u"MSG_BROWSERS_FIREFOX"_s,
                 u"Firefox asks you to enable the extension when it is next started."_s));
-    } else if (added) {
+    } else if (FUi->lblBrowsers->property(AddFoundNoneProperty).toBool()) {
         lines.append(MessageText(
             u"MSG_BROWSERS_NONE"_s, u"No web browser was set up: neither Chromium nor Firefox was found."_s));
     }
-    if (added)
-        lines.append(added->errors);
-    // With nothing set up and no Add before it, lines is empty and the label is cleared.
+    lines.append(FUi->lblBrowsers->property(AddErrorsProperty).toStringList());
+    // With nothing set up and no outcome of an Add kept, lines is empty and the label is cleared.
     FUi->lblBrowsers->setText(lines.join(u' '));
 }
